CtrlCCancelsAndLeavesNoPartialFile blames the converter for trouble of its own making. If the long WAV cannot be opened or is written short, the test still runs the converter on whatever is there. If SIGINT cannot be delivered, or the batch is already over when its progress is first seen, the failure appears as a wrong exit status. The test should stop at the step that went wrong and say which one it was, with the library's or system's reason where there is one. What it expects of a cancelled conversion must stay as it is.

The Ctrl-C test rests on three preparations: a long WAV file exists in full, the converter is seen to be under way, and SIGINT reaches it. Only after that do the checks on the exit status, the "cancelled" text and the remaining files say anything about the converter. The present code takes most of these preparations on trust, so a problem in the test's surroundings comes out looking like a defect in cancellation.

The first weak point is writeLongWav. It discards the result of sf_write_float in every slice, and it also discards the result of sf_close. Suppose the disk fills up after 100 of the 240 slices. The present loop still makes all 240 calls and returns without a word, and the converter then gets a file much shorter than the test assumes. With the new loop, secondsWritten stops at 100, and the comparison with 240 fails with the path and the text from sf_strerror.

The second weak point is how gtest's fatal assertions behave in a helper. ASSERT_NE on the SNDFILE pointer returns from writeLongWav only, not from the test body that called it. When sf_open fails, the test therefore goes on to run the converter on a file that does not exist, and a second failure about the missing progress follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer this to having the helper return a bool, because the helper already uses an assertion and its message can carry the detail. The comment above the helper should tell callers about the wrapper, since nothing in the signature hints at it.

The order of steps in the helper matters. A fatal assertion inside the loop would return before sf_close and leave the SNDFILE open. I therefore let the loop end at the first short write, copy the error text into a std::string while the handle is still valid, close the file, and only then assert. After a full write the copied text is harmless, because it is streamed only if the assertion on secondsWritten fails. The close result gets its own assertion, since the final update of the WAV file can fail even when the slices went through.

The third weak point is the watcher. It calls ::kill, ignores the result and sets sent to true regardless. If ::kill returns -1, ASSERT_TRUE(sent) still passes, the converter carries on undisturbed, and the first visible complaint is that the status is not 128 + SIGINT. Keeping errno from the failed call in killError lets the test say that SIGINT could not be sent, and why. It has to be copied right there, because later library calls may overwrite errno before the test body gets to look at it.

There is also a timing case. The watcher sees the error stream as it grows, but nothing promises that it sees one line at a time. On a loaded machine the text handed to it could already hold every tenth of the file and the closing summary. The regular expression matches the early "10%" just the same, and a signal sent at that point cannot cancel anything. Today this ends in a wrong status and an unwanted "file(s) converted", with no hint that the signal simply came too late.

For that case I look for "file(s) converted" in the same text that matched the expression. If the text is only "[1/1]  30%", finishedFirst stays false and the test continues as it does now. If the text also contains the summary, finishedFirst becomes true and the test stops with a message saying so. This cannot turn a passing run into a failing one, because the test already requires that this phrase be absent from the complete error output. I decide against narrowing the regular expression to the latest percentage, since that would only replace one unclear failure with another.

The watcher should still act once. Today sent has two meanings, that progress was seen and that the signal went out, and I separate them. progressSeen guards against a second attempt, while killError records how the single attempt went. Retrying after a failed ::kill would gain little, because the reasons for such a failure do not pass by themselves.

The expectations on the status, on "cancelled", on the summary and on the file list all remain untouched, so the test demands no less of the converter than before. The new assertions come before them and concern only the preparations. The code uses errno and std::strerror, so it needs cerrno and cstring. I also include string and vector directly, because the helper names both types and should not depend on the fixture header for them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -17,19 +21,28 @@
 using BatchEndTest = CliTest;
 
 // Long enough that a conversion is well under way when the signal comes,
-// written in slices so that the test needs little memory.
+// written in slices so that the test needs little memory. A file that is not
+// written whole is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call
+// makes it end the calling test too.
 void writeLongWav(const std::string& path, int seconds) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   const std::vector<float> second = musicLikeSamples(44100, 2, 44100);
-  for (int i = 0; i < seconds; ++i) {
-    sf_write_float(file, second.data(), static_cast<sf_count_t>(second.size()));
+  const auto expected = static_cast<sf_count_t>(second.size());
+  int secondsWritten = 0;
+  while (secondsWritten < seconds && sf_write_float(file, second.data(), expected) == expected) {
+    ++secondsWritten;
   }
-  sf_close(file);
+  // The reason is taken while the file is open, and the file is closed
+  // before a failed check leaves the function.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  ASSERT_EQ(secondsWritten, seconds) << path << ": " << reason;
+  ASSERT_EQ(closeError, 0) << path << " was not closed cleanly";
 }
 
 TEST_F(BatchEndTest, FailedAndMissingFilesAreToldAndTheOthersConverted) {
@@ -53,21 +66,30 @@
 }
 
 TEST_F(BatchEndTest, CtrlCCancelsAndLeavesNoPartialFile) {
-  writeLongWav(file("long.wav"), 240);
-  bool sent = false;
+  ASSERT_NO_FATAL_FAILURE(writeLongWav(file("long.wav"), 240));
+  bool progressSeen = false;
+  // The summary came along with the first progress: too late to cancel.
+  bool finishedFirst = false;
+  int killError = 0;
   // Lines mode reports each tenth of the file; once one past the start has
   // shown, the encoder is in the middle of the file.
   const std::regex underWay(R"(\[1/1\]\s+[1-8]0%)");
 
   const ProcessResult result =
       run({"-b", "128", "-r", "44100", file("long.wav")}, [&](const std::string& err, int child) {
-        if (!sent && std::regex_search(err, underWay)) {
-          ::kill(child, SIGINT);
-          sent = true;
+        if (!progressSeen && std::regex_search(err, underWay)) {
+          progressSeen = true;
+          finishedFirst = err.find("file(s) converted") != std::string::npos;
+          if (::kill(child, SIGINT) != 0) {
+            killError = errno;
+          }
         }
       });
 
-  ASSERT_TRUE(sent) << result.err;
+  ASSERT_TRUE(progressSeen) << "no progress from 10% to 80% was seen\n" << result.err;
+  ASSERT_FALSE(finishedFirst) << "the batch was over before SIGINT was sent\n" << result.err;
+  ASSERT_EQ(killError, 0) << "SIGINT could not be sent: " << std::strerror(killError) << "\n"
+                          << result.err;
   EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
   EXPECT_NE(result.err.find("cancelled"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("file(s) converted"), std::string::npos) << result.err;
